The UTF-8 check behind `check_record_bytes` is harder to follow than its job warrants. The search for a field's first multi-byte character is nested inside the loop that words the warning, the character is cut out of the record twice, and the conversion of a char to its byte value is written out three times. One comment also claims that a sequence is cut off at the field's end, when the code tests the record's end. Please untangle this and correct the comment. Warnings, their columns and their texts must stay exactly as they are.

The loop over `text` in `check_record_bytes` does three jobs at once. It clips a field to the record, it searches the field for the first UTF-8 multi-byte character, and it builds the warning text. The search is an inner loop with a `continue` for bytes that do not match and a `break` after the warning, so I have to read both loops to see that a field gets at most one warning. I want the search to stand alone and the outer loop to read as "find a character, then report it".

The cause of most of the clutter is what `utf8_character` returns. It gives a length, and the caller still holds the record and the position, so it has to rebuild the character with `record.substr(at, length)`. That happens twice in the same expression, once for `printable_bytes` and once for `code_point`. If `utf8_character` returns a `std::string_view` of the character instead, with an empty view for "none", both calls can take that view directly and the length is simply its size.

The conversion to `unsigned char` is the other repetition. `utf8_character` and `code_point` each define the same `byte` lambda over their own `bytes` parameter, and `is_ascii` writes the cast directly. The cast matters, because `char` may be signed and a comparison such as `< 0x80` would then be true for every byte. One small function, `byte_value`, covers all three places, and the reason for the cast can be stated once beside it.

With that in place I can move the search into `first_utf8_character`, which takes the record and a `TextColumns`. It keeps the clipping with `std::min(field.last, record.size())`, the skip when `field.first > end`, and the `is_ascii` shortcut. Then it walks the same positions as now and returns the first non-empty view. The early return replaces the `break`, and the final empty view covers a field that has high bytes but no valid character, such as lone Latin-1 letters.

The tempting simplification is to hand `utf8_character` only the field's columns, since the field is already cut out for `is_ascii`. That would change results. The present call passes the whole record, so the test `at + length > bytes.size()` compares against the record's end. A character whose lead byte stands in the field's last column and whose continuation byte stands in the next column is reported today. With a clipped view it would be dropped, so the new function keeps passing the record.

This also shows that the comment above that test is wrong. It says a sequence cut off by the field's end is not taken as a character, while the bound is the end of `bytes`, which for this caller is the record. I reword it to say the end of `bytes`, and I add a note in `first_utf8_character` that a character may run past the field's last column. Otherwise the next person to tidy this code could easily make the clipping mistake.

Take a field with `first` 1 and `last` 8, and a longer record that starts with `AB`, then the bytes C3 A9, then ASCII. Under the present lines `end` is 8, `is_ascii` is false, positions 0 and 1 give length 0, and position 2 gives length 2. The warning goes to column 3 with the code point U+00E9 and a count of 2 Latin-1 characters. Under the new lines the returned view starts 2 bytes into the record and has size 2, so the column is again 3, and the code point and the count are the same.

Now put C3 in column 8 and A9 in column 9 of the same field. If the record has at least 9 bytes, `at` is 7 and `at + length` is 9, so the sequence is accepted and the warning names column 8, both before and after. If the record ends at column 8, then 9 exceeds 8 and there is no warning, again in both versions. This pair is the most useful thing for a test to pin down, because it separates the record's end from the field's end.

The column now comes from the distance between `character.data()` and `record.data()`. This is sound because every non-empty view from `utf8_character` is a `substr` of the same `record`, so both pointers lie in one buffer. I considered returning a position together with the length, but that needs an extra struct and brings back the `substr` in the caller. The empty view is tested before the subtraction, which matters because a default view has a null data pointer.

The tab search in the same function carries a smaller redundancy. `columns` is built with `std::min(width, record.size())`, although `substr` already limits its count to what the string holds. It is also used only inside the condition of an `if` whose initializer spreads over several lines. I search `record.substr(0, width)` directly and give `tab` its own declaration. For the record `AB`, tab, `CD` and a `width` of 4, both forms find offset 2 and warn at column 3. The `record_has_control_bytes()` guard stays, so clean records are still not searched.

Callers need no change, since the signature of `check_record_bytes` stays as it is and the helpers I touch sit in the unnamed namespace. I know that the definitions loader makes one call with an empty list of text columns, and the outer loop still does nothing for it. The variant loader passes the record's own size as `width`, which `substr` accepts as it stands.

Tests should compare whole warning lines, because the message is reassembled and a lost space would otherwise go unnoticed. Besides the two boundary records, I would cover a field with two multi-byte characters, which must give one warning at the first of them. I would also cover a field that starts past the end of a short record, and one that holds a lone E9 followed by an ASCII letter. The last two must give no warning. Three-byte and four-byte characters are worth one case each, since `code_point` now takes its mask from the size of the view it is given.

@@ -17,19 +17,20 @@
 
 namespace {
 
+// The value of `c` from 0 to 255, also where char is signed.
+unsigned char byte_value(char c) { return static_cast<unsigned char>(c); }
+
 // Whether every byte is below 0x80, as in nearly every text field.
 bool is_ascii(std::string_view bytes) {
   // When a field is all ASCII, it cannot hold a multi-byte character, and the byte-by-byte search
   // below is skipped.
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return byte_value(c) < 0x80; });
 }
 
-// The length of the UTF-8 multi-byte character starting at `at`, or 0
+// The UTF-8 multi-byte character starting at `at`, or an empty view
 // when the bytes there are not one (a lone Latin-1 letter is not).
-std::size_t utf8_character(std::string_view bytes, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(at);
+std::string_view utf8_character(std::string_view bytes, std::size_t at) {
+  const unsigned char lead = byte_value(bytes[at]);
   std::size_t length = 0;
   // Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a character here, and neither does a
   // continuation byte. So a single Latin-1 letter such as 0xE9 followed by an ASCII byte fails the
@@ -41,27 +42,44 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
   } else {
-    return 0;
+    return {};
   }
-  // A sequence cut off by the field's end is not taken as a character.
-  if (at + length > bytes.size()) return 0;
+  // A sequence cut off by the end of `bytes` is not taken as a character.
+  if (at + length > bytes.size()) return {};
   for (std::size_t i = at + 1; i < at + length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte_value(bytes[i]) & 0xC0) != 0x80) return {};
   }
-  return length;
+  return bytes.substr(at, length);
 }
 
 // "U+00E9": the code point of the valid UTF-8 character `bytes`.
 std::string code_point(std::string_view bytes) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // The mask, indexed by the length from 2 to 4, keeps the lead byte's payload bits. For example,
   // C3 A9 gives 0x03 shifted left by 6, ORed with 0x29, which is 0xE9, printed as "U+00E9".
   static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  unsigned long value = byte(0) & kLeadBits[bytes.size()];
-  for (std::size_t i = 1; i < bytes.size(); ++i) value = (value << 6) | (byte(i) & 0x3Fu);
+  unsigned long value = byte_value(bytes.front()) & kLeadBits[bytes.size()];
+  for (const char c : bytes.substr(1)) value = (value << 6) | (byte_value(c) & 0x3Fu);
   char text[16];
   std::snprintf(text, sizeof text, "U+%04lX", value);
   return text;
+}
+
+// The first UTF-8 multi-byte character that starts in the columns of
+// `field`, as a view into `record`, or an empty view when there is none.
+std::string_view first_utf8_character(std::string_view record, const TextColumns& field) {
+  // A field is clipped to the record's end, and a field that starts past a short record's end is
+  // skipped.
+  const std::size_t end = std::min(field.last, record.size());
+  if (field.first > end || is_ascii(record.substr(field.first - 1, end - field.first + 1))) {
+    return {};
+  }
+  // Bytes that do not form a UTF-8 character, such as lone Latin-1 letters, are passed over. The
+  // character may run past the field's last column, so it is looked up in the whole record.
+  for (std::size_t at = field.first - 1; at < end; ++at) {
+    const std::string_view character = utf8_character(record, at);
+    if (!character.empty()) return character;
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,37 +132,27 @@
                         std::size_t width, std::initializer_list<TextColumns> text) {
   const std::string_view record = in.record();
   // The tab search covers only the first `width` columns.
-  const std::string_view columns = record.substr(0, std::min(width, record.size()));
   // The source's scan has already told whether the record holds a
   // control byte, a tab among them: clean records are not searched again.
-  if (const std::size_t tab =
-          in.record_has_control_bytes() ? columns.find('\t') : std::string_view::npos;
-      tab != std::string_view::npos) {
+  const std::size_t tab = in.record_has_control_bytes() ? record.substr(0, width).find('\t')
+                                                        : std::string_view::npos;
+  if (tab != std::string_view::npos) {
     // Only the first tab is reported, at its 1-based column.
     warnings.warn(in, tab + 1,
                   "a tab character in a fixed-column record counts as one column; replace "
                   "tabs with blanks so that the fields stand in their columns");
   }
   for (const TextColumns& field : text) {
-    // A field is clipped to the record's end, and a field that starts past a short record's end is
-    // skipped.
-    const std::size_t end = std::min(field.last, record.size());
-    if (field.first > end || is_ascii(record.substr(field.first - 1, end - field.first + 1))) {
-      continue;
-    }
-    for (std::size_t at = field.first - 1; at < end; ++at) {
-      const std::size_t length = utf8_character(record, at);
-      // Bytes that do not form a UTF-8 character, such as lone Latin-1 letters, are passed over.
-      if (length == 0) continue;
-      warnings.warn(in, at + 1,
-                    std::string(field.field) + " holds \"" +
-                        record_io::printable_bytes(record.substr(at, length)) + "\" (" +
-                        code_point(record.substr(at, length)) + ") in UTF-8, which reads as " +
-                        std::to_string(length) +
-                        " Latin-1 characters here; convert the file with iconv -f utf-8 -t latin1");
-      // Each field gets at most one warning, at its first UTF-8 character.
-      break;
-    }
+    // Each field gets at most one warning, at its first UTF-8 character.
+    const std::string_view character = first_utf8_character(record, field);
+    if (character.empty()) continue;
+    // `character` lies within `record`, so the distance between their starts gives the column.
+    const auto offset = static_cast<std::size_t>(character.data() - record.data());
+    warnings.warn(in, offset + 1,
+                  std::string(field.field) + " holds \"" + record_io::printable_bytes(character) +
+                      "\" (" + code_point(character) + ") in UTF-8, which reads as " +
+                      std::to_string(character.size()) +
+                      " Latin-1 characters here; convert the file with iconv -f utf-8 -t latin1");
   }
 }
 
